When a dialog template is cut short, the scenario fails with "dialog template ends early" and nothing more, so whoever investigates has to decode the bytes by hand to find the damage. The failure should say which field the data ends in, whether that field belongs to the dialog or to which item, counted from 1, and the byte offsets involved. Creation data whose stated length runs past the end should fail the same way, against its own item. Today that goes unnoticed on the last item. Sound templates must parse exactly as they do now.

The bounds check in CReader::Word is correct, but it tells the reader very little. It compares at_ + 2 with size_ and, when the word does not fit, fails with the fixed text "dialog template ends early". ParseDialogTemplate goes through the dialog's header, an optional font and then a series of items, and a short buffer can run out in any of them. In each case the message is the same, although the reader object knows the offset and the parser knows which field it is asking for.

There is a second, related gap in Skip. It adds the length of the creation data to at_ without comparing the result with size_. The comment in the item loop relies on a later read to notice that at_ has gone too far. That holds while another item follows, but after the last item there is no later read, so an overrun there is accepted. The declaration promises that a malformed template fails the scenario, and a length that points outside the data is malformed.

The two belong together, because a message that names a place has to name the right one. If Skip stayed unchecked, an overrun in item 1 of a two-item template would be reported as a failure in the style of item 2. That would send the reader to a field with nothing wrong in it. Checking inside Skip puts the blame on the item that holds the bad length.

I let the reader remember what it is reading. Field takes a name, records it together with the current offset, and returns the reader, so that a call such as in.Field("title").String() stays on one line. EnterItem records the item number. A private Need does the bounds check for both Word and Skip and composes the message. The parser then states the name of each field exactly where it reads it.

The obvious alternative is to pass the name as an argument to Word, Dword, Short and the string readers. The composite readers would then have to hand it down to Word, and every signature would grow for the sake of a failure text. Another option is to catch CheckFailure around each item and add the item number to it. That would identify the item but not the field, and the header would need separate treatment. Keeping the state in the reader covers both with less code.

The starting offset of the field matters as well as the offset where the data ends. A string with a missing terminator is probably read word by word until the buffer is exhausted, so the failing offset is simply the end of the data. The start of the field tells the reader where to begin looking in a hex dump. The message therefore carries the field's start, the number of bytes wanted, the offset at which they were wanted and the total size.

As an example, take a dialog with no font, an empty title and one item, where the item's text "OK" starts at byte 46 and the sound template is 54 bytes long. Cut to 50 bytes, it still holds the two letters at 46 and 48, but not the terminator. The present check finds that 50 + 2 exceeds 50 and says only "dialog template ends early". The new text is "dialog template ends early in the text of item 1, which starts at byte 46: 2 bytes wanted at byte 50, the size is 50".

Now take all 54 bytes, but let the creation data word at byte 52 say 8 instead of 0. At present Skip moves at_ from 54 to 62, the loop ends, and the template is returned as if it were sound. With the check, Need(8) finds that 62 exceeds 54. The scenario fails in the creation data of item 1, which starts at byte 52, with 8 bytes wanted at byte 54. A length of 0 at the very end still passes, because 54 + 0 does not exceed 54.

AlignDword can also move at_ beyond the end, and I leave it alone. After a last item that ends at byte 54, rounding up gives 56, which is harmless when no item follows. If the count promises a second item, its style is the next field. The message then says that the style starts at byte 56 while the size is 54. That looks odd at first, but it is accurate: the item would have to start there. This is also why Field has to be called after the alignment, so that the recorded start is the aligned one.

The cost on a sound template is negligible. Field stores a pointer and an offset, and the names are string literals, so a plain const char* stays valid. Need returns before it builds any string, which matters a little because Word runs for every character of every text. When the check does fail, Need calls Check(false, ...) and relies on it to end the scenario, just as Word does now before its memcpy.

The start of the message stays "dialog template ends early", so anything that looks for those words still finds them. The checks for an extended template, a menu and a custom class keep their texts, since each already says what is wrong. The resource scenario passes in a buffer and its size and gets back a DialogTemplate, and neither the signature nor the struct changes. The order of reads is also the same, so sound input gives the same values. The comment about later reads catching a bad skip is no longer right and has to go.

A test should pin down the two examples above: the 50-byte cut with its field, item and offsets, and the overrunning length on the last item, which is the case where the outcome changes from success to failure. A cut inside the header is worth adding, to show that the message then says "of the dialog" instead of giving an item number. A sound template whose last creation data length is 0 guards the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a classic dialog template into a DialogTemplate with one TemplateItem per
  * control. CReader walks the buffer as 16-bit words and checks each read against the size, so a
- * short template fails the scenario instead of being read past its end. The parser reads the
- * header, then the font when the style asks for one, then each item from a four-byte boundary.
+ * short template fails the scenario instead of being read past its end. The failure names the field
+ * where the data runs out, its item and the offsets. The parser reads the header, then the font
+ * when the style asks for one, then each item from a four-byte boundary.
  */
 #include "tests/e2e/dialog_template.h"
 
@@ -18,9 +19,20 @@
 public:
     CReader(const void* data, std::size_t size) : data_(static_cast<const unsigned char*>(data)), size_(size) {}
 
+    // Names the field that the next reads belong to, for the failure message. Pass a literal: only
+    // the pointer is kept.
+    CReader& Field(const char* name)
+    {
+        field_ = name;
+        fieldAt_ = at_;
+        return *this;
+    }
+    // The fields named from here on belong to this item, counted from 1.
+    void EnterItem(int number) { item_ = number; }
+
     std::uint16_t Word()
     {
-        Check(at_ + 2 <= size_, "dialog template ends early");
+        Need(2);
         std::uint16_t v;
         std::memcpy(&v, data_ + at_, 2);
         at_ += 2;
@@ -48,12 +60,30 @@
     // Rounds up to a multiple of four, counted from the start of the data: 26 becomes 28, and 28
     // stays 28.
     void AlignDword() { at_ = (at_ + 3) & ~std::size_t(3); }
-    void Skip(std::size_t bytes) { at_ += bytes; }
+    // The skipped bytes have to lie inside the data, just like those that are read.
+    void Skip(std::size_t bytes)
+    {
+        Need(bytes);
+        at_ += bytes;
+    }
 
 private:
+    // Fails the scenario unless `bytes` more are there. The message is built only on failure.
+    void Need(std::size_t bytes) const
+    {
+        if (at_ + bytes <= size_) return;
+        const std::string owner = item_ == 0 ? "the dialog" : "item " + std::to_string(item_);
+        Check(false, "dialog template ends early in the " + std::string(field_) + " of " + owner +
+                         ", which starts at byte " + std::to_string(fieldAt_) + ": " + std::to_string(bytes) +
+                         " bytes wanted at byte " + std::to_string(at_) + ", the size is " + std::to_string(size_));
+    }
+
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    const char* field_ = "data";
+    std::size_t fieldAt_ = 0;
+    int item_ = 0;  // 0 while the dialog's own fields are read
 };
 
 std::wstring PredefinedClass(const std::wstring& name)
@@ -71,40 +101,40 @@
 {
     CReader in(data, size);
     DialogTemplate t;
-    t.style = in.Dword();
+    t.style = in.Field("style").Dword();
     // An extended template starts with version 1 and then 0xFFFF, so its first dword read this way
     // has 0xFFFF in the high word.
     Check((t.style & 0xFFFF0000u) != 0xFFFF0000u, "an extended template, expected a classic one");
-    in.Dword();  // extended style
-    const std::uint16_t count = in.Word();
+    in.Field("extended style").Dword();
+    const std::uint16_t count = in.Field("item count").Word();
     // The dialog's x and y are read and dropped.
+    in.Field("position").Short();
     in.Short();
-    in.Short();
-    t.cx = in.Short();
+    t.cx = in.Field("size").Short();
     t.cy = in.Short();
-    Check(in.StringOrOrdinal().empty(), "the dialog has a menu");
-    Check(in.StringOrOrdinal().empty(), "the dialog has its own class");
-    t.title = in.String();
+    Check(in.Field("menu").StringOrOrdinal().empty(), "the dialog has a menu");
+    Check(in.Field("class").StringOrOrdinal().empty(), "the dialog has its own class");
+    t.title = in.Field("title").String();
     if (t.style & 0x40) {  // DS_SETFONT
-        t.pointSize = in.Word();
-        t.font = in.String();
+        t.pointSize = in.Field("point size").Word();
+        t.font = in.Field("font name").String();
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         in.AlignDword();
+        in.EnterItem(i + 1);
         TemplateItem item;
-        item.style = in.Dword();
+        item.style = in.Field("style").Dword();
         // The item's extended style is not kept.
-        in.Dword();
-        item.x = in.Short();
+        in.Field("extended style").Dword();
+        item.x = in.Field("position").Short();
         item.y = in.Short();
-        item.cx = in.Short();
+        item.cx = in.Field("size").Short();
         item.cy = in.Short();
-        item.id = in.Word();
-        item.className = PredefinedClass(in.StringOrOrdinal());
-        item.text = in.StringOrOrdinal();
-        // The word gives how many bytes of creation data follow; any read after a skip past the
-        // end fails its bounds check.
-        in.Skip(in.Word());  // creation data
+        item.id = in.Field("id").Word();
+        item.className = PredefinedClass(in.Field("class").StringOrOrdinal());
+        item.text = in.Field("text").StringOrOrdinal();
+        // The word gives how many bytes of creation data follow; they are skipped, not kept.
+        in.Skip(in.Field("creation data").Word());
         t.items.push_back(item);
     }
     return t;
